virtualValue promises the value that a set carries, calibrated, with digital filters left out. The calibrated stream tests check this for channel 0 of one set only, so a control function that ignored the active slot, the scales, the offsets, the signal products or the format would go unnoticed. Please cover what it tells of the six channels under these parts of the calibration, with a filter on, and for a changing signal, including sets that have not been sent yet. A seven-output format must not produce a seventh channel. The existing checks should stay.

The control function has a clear contract in its header. For a device, a channel index and a set number, virtualValue gives the value as a receiver decodes it, leaves digital filters out, and returns -1 without writing anything when there is no such device or channel. Tests probably use it as the reference for what a stream should have carried, so a wrong answer there would mislead them.

The present check is thin. It stores a calibration, asks virtualValue for channel 0 of set 1234, and expects 10.0. That proves that some calibration reaches the control function, but it says nothing about channels 1 to 5 or about a signal that changes from set to set. The sine loop reads streamed values only, and the filter test ends with the streamed 5 to 30.

The gap matters because the streamed value and the told value could come from different paths in the adapter. I cannot assume that they share the calculation. If the control function applied the matrix and forgot the geometric offsets, for instance, the check of channel 0 would still give 10.0, since the offsets move only channels 3 to 5.

I want one small helper, controlValues, which asks for the six channels of a set and returns them as Values. The result can then be compared with the same kind of literal that nextValues is compared with. The set number defaults to 0, which is enough for constant signals. The return code is checked for each channel, and the message names the channel and the set, because a failure inside a helper is otherwise hard to place.

The helper narrows the double to float. The amplifier streams floats here, and the header speaks of the value as a receiver decodes it, so nothing meaningful is lost. The constant cases use small integers that a float holds exactly, so EXPECT_EQ is right for them. The sine cases keep a tolerance.

An alternative is a single helper that checks the stream and the control function together and replaces the present comparisons. I decide against it: a failure would be reported at the line of the helper, and it would be less obvious which of the two sources is wrong. Separate expectations side by side keep that visible, and the existing checks stay as they are.

The slot case needs no streamed set at all. After element 0 of the matrix is written but not stored, the control function should still tell 1 to 6. After store(1) it should tell 10 on channel 0 and the plain signals elsewhere. Reading slot 0 with 0x7D must not change that, while 0x55 with slot 0 brings back 1 to 6 and 0x55 with slot 1 brings back the 10. A control function that looked at the written arrays instead of the active slot would fail at the first step.

For the scales I choose numbers whose effects are easy to tell apart. With a zero signal of 3 on channel 0, an input scale of 4 and an output scale of 0.5, channel 0 becomes (1 - 3) × 4 × 0.5 = -4. The other channels become twice their signals, so channel 5 gives 12. I compare the streamed set with the same literal, so the case also adds a second hand-worked example for the stream.

The offsets get the same treatment. With the offset (2, 0, 1) and the forces (1, 2, 3), the cross product is (-2, -5, 4), and subtracting it from the torques (4, 5, 6) gives 6, 10 and 2. For the products, the factors name signals 1 and 3, so the product is 2 × 4 = 8. A quarter of it raises channel 0 from 1 to 3, and minus the whole of it takes channel 5 from 6 to -2. I keep these effects in separate tests, because a combination would depend on an order that these cases do not need to fix.

The format decides how the matrix is read, so it belongs here too. With three inputs and two outputs, element 2 takes ten times signal 2 and element 3 takes a hundred times signal 0, which gives 30 and 100 on the first two channels and leaves 3 to 6 on the rest. Seven inputs or seven outputs void the calibration, so the signals 1 to 6 come back. Seven outputs are also the natural moment to ask for channel index 6: the result must be -1, and the variable must keep the 7 that it held before.

A constant signal cannot show whether the set number is respected, so the sine is needed. Its bench and matrix are set up inside the one test that uses them, and a second test needs exactly the same. I move that setup into configureSine in the fixture, together with the explanation of the weights 200 and -8. The bench text, the matrix elements and slot 4 stay the same, so the existing test still measures what it measured.

In the loop over the 1000 streamed sets I ask the control function for the same set number and hold channels 0, 3 and 1 to the same expectations and tolerances as the stream. The sine moves 0.05 cycles per set, so set 5 lies at a quarter of a cycle. There channel 0 should be 100 and channel 3 should be -4, from either source.

The second sine test asks for sets 5, 25 and 20005 before any set of that bench is sent. The period is 20 sets, so all three fall on the positive peak, and the half period after each falls on the negative one. Afterwards six sets are streamed, and the last must carry 100 on channel 0. That pins down that asking about later sets does not advance the stream, which a control function with a shared counter would get wrong.

The filter test shows where the two sources must differ. The streamed set carries 5 to 30, while the control function must tell 10 to 60, since the header says that filters are left out. I ask both before and after the set is sent, because a filter has state that sending changes, and that state must not leak into the told value. Finally, the opening comment lists what the tests cover, so it has to mention the control function as well.

@@ -4,7 +4,7 @@
  * effect. With calibrated = true, the fixture's six channels carry the constant signals 1 to 6, so
  * each result can be worked out by hand. The tests cover slot choice, matrix mixing, scales, zero
  * signals, geometric offsets, a second matrix of signal products, formats that limit or void the
- * calibration, and filters.
+ * calibration, filters, and what the control function tells of a set under a calibration.
  */
 #include <cmath>
 #include <numbers>
@@ -42,6 +42,17 @@
     ASSERT_EQ(ask({0x7F, slot}), kAcknowledged);
 }
 
+// What the control function tells of the six channels in one set, which need not have been sent.
+Values controlValues(std::uint64_t set = 0) {
+    Values values;
+    for (std::uint32_t channel = 0; channel < 6; ++channel) {
+        double value = 0;
+        EXPECT_EQ(virtualValue(0, channel, set, &value), 0) << "channel " << channel << ", set " << set;
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
+}
+
 // Six channels that constantly stream 1 to 6 as the signals of a sensor.
 class CalibratedStream : public QuickAmplifier {
   protected:
@@ -56,6 +67,17 @@
         for (std::uint8_t element = 0; element < 36; ++element)
             write(kMatrix, element, 0);
     }
+    // Signal 1 becomes a 50 Hz sine of amplitude 0.5, sampled 1000 times a second. Elements 1 and 19
+    // weight it by 200 and -8, so channels 0 and 3 carry it with the amplitudes 100 and -4, and the
+    // other channels stay 0.
+    static void configureSine() {
+        configure("calibrated = true\nfrequency = 1000\n" + kFloats +
+                  "[[amplifier.signal]]\n[[amplifier.signal]]\nwave = 'sine'\namplitude = 0.5\nfrequency = 50\n");
+        clearMatrix();
+        write(kMatrix, 1, 200);         // row 0
+        write(kMatrix, 3 * 6 + 1, -8);  // row 3
+        store(4);
+    }
 };
 
 TEST_F(CalibratedStream, CalibrationChangesNothingUnlessTheBenchSaysSo) {
@@ -109,6 +131,20 @@
     EXPECT_EQ(nextValues(), (Values{10, 2, 3, 4, 5, 6}));
 }
 
+// No set is sent here: the control function goes by the active slot alone.
+TEST_F(CalibratedStream, ControlFunctionFollowsTheActiveSlot) {
+    write(kMatrix, 0, 10);
+    EXPECT_EQ(controlValues(), (Values{1, 2, 3, 4, 5, 6}));  // written, but not stored
+    store(1);
+    EXPECT_EQ(controlValues(), (Values{10, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ask({0x7D, 0}), kAcknowledged);
+    EXPECT_EQ(controlValues(), (Values{10, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ask({0x55, 0}), kAcknowledged);
+    EXPECT_EQ(controlValues(), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ask({0x55, 1}), kAcknowledged);
+    EXPECT_EQ(controlValues(), (Values{10, 2, 3, 4, 5, 6}));
+}
+
 // Element 0 of each scale acts on every channel here, and the zero signal is taken off first:
 // channel 1 gives (2 − 5) × 2 × 10 = −60.
 TEST_F(CalibratedStream, ScaleFactorsAndZeroSignalsActBeforeAndBehindTheMatrix) {
@@ -143,6 +179,40 @@
     write(kMatrixB, 6, 0.5F);
     store(0);
     EXPECT_EQ(nextValues(), (Values{1, 2, 3, 4, 5, 6}));
+}
+
+// Channel 0 gives (1 - 3) × 4 × 0.5 = -4, and the other channels give twice their signals.
+TEST_F(CalibratedStream, ControlFunctionTellsScalesAndZeroSignals) {
+    write(kZeroSignals, 0, 3);
+    write(kInputScale, 0, 4);
+    write(kOutputScale, 0, 0.5F);
+    store(0);
+    const Values expected{-4, 4, 6, 8, 10, 12};
+    EXPECT_EQ(nextValues(), expected);
+    EXPECT_EQ(controlValues(), expected);
+}
+
+TEST_F(CalibratedStream, ControlFunctionTellsTheMovedTorques) {
+    write(kOffsets, 0, 2);
+    write(kOffsets, 2, 1);
+    store(0);
+    // (4, 5, 6) - (2, 0, 1) x (1, 2, 3)
+    const Values expected{1, 2, 3, 4 + 2, 5 + 5, 6 - 4};
+    EXPECT_EQ(nextValues(), expected);
+    EXPECT_EQ(controlValues(), expected);
+}
+
+// The product is 2 × 4 = 8: a quarter of it is added to channel 0, and channel 5 loses all of it.
+TEST_F(CalibratedStream, ControlFunctionTellsTheProductsOfMatrixB) {
+    write(kFormat, 0, 1);
+    write(kFirstFactors, 0, 1);
+    write(kSecondFactors, 0, 3);
+    write(kMatrixB, 0, 0.25F);  // row 0, column 0
+    write(kMatrixB, 30, -1);    // row 5, column 0
+    store(0);
+    const Values expected{1 + 2, 2, 3, 4, 5, 6 - 8};
+    EXPECT_EQ(nextValues(), expected);
+    EXPECT_EQ(controlValues(), expected);
 }
 
 // Element 3 is row 1, so with three inputs each row is three elements wide. Channels 2 to 5 lie
@@ -181,17 +251,31 @@
     double value = 0;
     ASSERT_EQ(virtualValue(0, 0, 1234, &value), 0);
     EXPECT_EQ(value, 10.0);
-}
-
-// A 50 Hz sine sampled 1000 times a second moves 0.05 cycles per set. Elements 1 and 19 weight it
-// by 200 and −8, which gives amplitudes 100 and −4, while row 1 stays 0.
+    EXPECT_EQ(controlValues(1234), (Values{10, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CalibratedStream, ControlFunctionKeepsToTheFormat) {
+    clearMatrix();
+    write(kFormat, 0, 0x00021002);  // three inputs, two outputs
+    write(kMatrix, 2, 10);          // row 0: signal 2
+    write(kMatrix, 3, 100);         // row 1: signal 0
+    store(0);
+    EXPECT_EQ(controlValues(), (Values{30, 100, 3, 4, 5, 6}));
+    // Seven inputs and seven outputs void the calibration.
+    for (const float format : {397314.0F, 352258.0F}) {
+        write(kFormat, 0, format);
+        store(0);
+        EXPECT_EQ(controlValues(), (Values{1, 2, 3, 4, 5, 6})) << format;
+    }
+    // Nor do the seven outputs add a channel.
+    double value = 7;
+    EXPECT_EQ(virtualValue(0, 6, 0, &value), -1);
+    EXPECT_EQ(value, 7.0);
+}
+
+// The sine moves 0.05 cycles per set, and the control function tells the same sets as the stream.
 TEST_F(CalibratedStream, SineComesThroughTheMatrix) {
-    configure("calibrated = true\nfrequency = 1000\n" + kFloats +
-              "[[amplifier.signal]]\n[[amplifier.signal]]\nwave = 'sine'\namplitude = 0.5\nfrequency = 50\n");
-    clearMatrix();
-    write(kMatrix, 1, 200);         // row 0
-    write(kMatrix, 3 * 6 + 1, -8);  // row 3
-    store(4);
+    configureSine();
     const auto values = nextValues(1000);
     ASSERT_EQ(values.size(), 6000U);
     for (std::size_t set = 0; set < 1000; ++set) {
@@ -199,7 +283,25 @@
         ASSERT_NEAR(values[set * 6], 100 * sine, 1e-4) << set;
         ASSERT_NEAR(values[set * 6 + 3], -4 * sine, 1e-5) << set;
         ASSERT_EQ(values[set * 6 + 1], 0) << set;
-    }
+        const Values control = controlValues(set);
+        ASSERT_NEAR(control[0], 100 * sine, 1e-4) << set;
+        ASSERT_NEAR(control[3], -4 * sine, 1e-5) << set;
+        ASSERT_EQ(control[1], 0) << set;
+    }
+}
+
+// A period is 20 sets long, so each of these sets is a positive peak, and ten sets later comes the
+// negative one. Asking for them does not move the stream on.
+TEST_F(CalibratedStream, ControlFunctionTellsSetsThatAreNotSentYet) {
+    configureSine();
+    for (const std::uint64_t set : {5U, 25U, 20005U}) {
+        EXPECT_NEAR(controlValues(set)[0], 100, 1e-4) << set;
+        EXPECT_NEAR(controlValues(set)[3], -4, 1e-5) << set;
+        EXPECT_NEAR(controlValues(set + 10)[0], -100, 1e-4) << set;
+    }
+    const auto values = nextValues(6);
+    ASSERT_EQ(values.size(), 36U);
+    EXPECT_NEAR(values[5 * 6], 100, 1e-4);
 }
 
 // With an output scale of 10 and both filter commands given, every value comes out as half of ten
@@ -209,7 +311,10 @@
     store(0);
     EXPECT_EQ(askWithFloat({0x50, 1, 0}, 0.5F), kAcknowledged);
     EXPECT_EQ(askWithNumber({0x52}, 1), kAcknowledged);
+    // The control function leaves the filters out, before a set has gone through them and after.
+    EXPECT_EQ(controlValues(), (Values{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(nextValues(), (Values{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(controlValues(), (Values{10, 20, 30, 40, 50, 60}));
 }
 
 }  // namespace
